The catalogue import benchmark prints figures even when its set-up has gone wrong. It does not notice when a generated track or the library file cannot be written, when a track cannot be read in the reading-only loop, or when the first import lists fewer tracks than were generated. A track count such as "abc", "20k" or "1" is also accepted. In these cases the run should stop, say on standard error what failed, exit with a non-zero status and leave no generated folder behind. Otherwise the per-track numbers can mislead. Valid runs must print what they print now.

The benchmark's numbers only mean something if the library it generates really exists on disk and really ends up in the catalogue. At present nothing checks this. `fixtures::writeFile` returns false on failure, and its result is dropped in `makeLibrary`, in `touchLibrary` and at the two writes that retag one track and add another. `mp3_read_info` also returns false when a file cannot be opened or holds no usable frame, and the reading loop ignores that too.

The consequences are quiet rather than loud. If the temporary folder's disk fills up halfway through generation, `makeLibrary` still pushes every path, so the library file names tracks that are missing or cut short. The reading loop then gets through those files faster than real ones, and the import rate is still computed as `count / importSeconds`. If `touchLibrary` fails before a later pass, the line labelled as a touch describes a pass over a file that was perhaps never rewritten.

The argument has a related problem. `std::atoi` gives 0 for "abc" and 20 for "20k", so a typing slip silently becomes a different library size. A count of 1 is worse: the retag step writes to `paths[1]`, and with one generated track that index is past the end of the vector, because the extra path is only pushed afterwards. The smallest count this program can handle is therefore 2, and the parser should say so.

I want one way out for all of these cases: `fail`, which prints the reason on standard error, removes the generated tree and exits with 1. The removal matters because the tree can hold tens of thousands of files, and a full disk is one of the likelier causes of a failed write. `fail` is called from helpers that do not know the top folder, since `touchLibrary` only receives the host folder beneath it. So I keep the folder in a file-local `workDir`, which `main` sets as soon as the folder is made. While it is empty, as when the argument is refused, there is nothing to remove.

The alternative is to have `makeLibrary` and `touchLibrary` return a status and let `main` test it after every call. That spreads the same test over several call sites in a program that has no use for continuing after a failure. Exceptions would need a handler around the whole of `main` to do the clean-up. For a standalone benchmark, exiting from a small helper is simpler, and `writeOrFail` lets each write keep its shape while naming the exact path that could not be written.

For the count I use `std::strtoll` with an end pointer instead of `std::atoi`. The text must contain a number, nothing may follow it, and the value must lie between 2 and `INT32_MAX`. An oversized number saturates at the largest `long long`, so the upper bound catches it without looking at `errno`. With the argument "20k", the present line yields 20 and the run goes ahead with 20 tracks; under the new code the parse stops at "k", and the run ends with a message that quotes "20k" and states the accepted range. With "50000" both give 50000, and without an argument the default is still 50000.

Checking the writes does not prove that the import itself worked. `media_library_pass` returns whether it announced a change, which is not the same as how many tracks it filed. The direct test is the number of children under All Tracks in the published version compared with `count`. I pin the version with `media_db_acquire`, read the number through `media_db_version_top` and release the pin before judging. All Tracks is nullptr before the first build, so that case counts as 0 tracks instead of being dereferenced. If 49,990 of 50,000 tracks arrive, today's code still divides by 50,000; the new code reports "the import lists 49990 of 50000 tracks" and stops before printing a rate.

The position of that check matters for the measurement. It goes after `importSeconds`, `importCpu` and the resident-memory reading have been taken, so it is in none of them. The check in the reading loop does sit inside a timed region, but it is one branch per file next to opening and parsing that file. The write checks lie outside the timed passes, because `touchLibrary` runs before `timedPass` starts its clock.

When `mp3_read_info` fails it leaves the record zeroed, so leaving the loop without calling `mp3_info_release` leaks no texts. `std::exit` flushes standard output, so whatever was already printed still appears, and the message goes to standard error, where it does not mix with redirected figures.

To pin this down, I would run the program with "1", "abc", "20k" and an empty argument and expect status 1, the range message and no generated folder. A count of 2 should complete and print the same lines as before. Pointing the temporary folder at a small full file system should give a "cannot write" message with the path and leave no tree behind.

@@ -35,9 +35,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The generated tree once it is made, so that a failing run can remove it.
+std::string workDir;
+
+// Ends a run whose figures would mislead: says why on standard error, removes the generated
+// tree and exits with 1.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "import benchmark: %s\n", reason.c_str());
+    if (!workDir.empty()) {
+        fixtures::removeTree(workDir);
+    }
+    std::exit(1);
+}
+
+void writeOrFail(const std::string& path, const std::string& bytes) {
+    if (!fixtures::writeFile(path, bytes)) {
+        fail("cannot write " + path);
+    }
+}
+
+// The track count given as the argument; at least 2, since a later pass retags the second track.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > INT32_MAX) {
+        fail("the track count must be a whole number from 2 to " + std::to_string(INT32_MAX) +
+             ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
 // Rewrites the library file with the same bytes, so only its time changes.
 void touchLibrary(const std::string& folder, const std::vector<std::string>& paths) {
-    fixtures::writeFile(folder + "/Plugins/ml/main.dat", fixtures::libraryFile(paths));
+    writeOrFail(folder + "/Plugins/ml/main.dat", fixtures::libraryFile(paths));
 }
 
 // One watcher pass; prints its wall and CPU time and what it published.
@@ -75,7 +105,7 @@
         shape.year = std::to_string(1960 + i % 60);
         shape.track = std::to_string(i % 12 + 1);
         std::string path = dir + "/d" + std::to_string(i % 100) + "/t" + std::to_string(i) + ".mp3";
-        fixtures::writeFile(path, fixtures::buildMp3(shape));
+        writeOrFail(path, fixtures::buildMp3(shape));
         paths.push_back(path);
     }
     return paths;
@@ -84,8 +114,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    int count = argc > 1 ? parseCount(argv[1]) : 50000;
     std::string dir = fixtures::makeTempDir("bench-import");
+    workDir = dir;
     std::printf("generating %d tracks in %s ...\n", count, dir.c_str());
     std::vector<std::string> paths = makeLibrary(dir, count);
 
@@ -93,7 +124,9 @@
     Clock::time_point start = Clock::now();
     for (const std::string& path : paths) {
         Mp3Info info;
-        mp3_read_info(path.c_str(), &info);
+        if (!mp3_read_info(path.c_str(), &info)) {
+            fail("cannot read the tags of " + path);
+        }
         mp3_info_release(&info);
     }
     double readSeconds = secondsSince(start);
@@ -110,6 +143,16 @@
     double importSeconds = secondsSince(start);
     importCpu = cpuSeconds() - importCpu;
     long after = benchResidentBytes();
+
+    // The figures below divide by `count`, so the whole library must have arrived.
+    MediaCatalogue* imported = media_db_acquire();
+    const MediaObject* allTracks = media_db_version_top(imported).all_tracks;
+    int32_t listed = allTracks != nullptr ? allTracks->child_count : 0;
+    media_db_release(imported);
+    if (listed != count) {
+        fail("the import lists " + std::to_string(listed) + " of " + std::to_string(count) +
+             " tracks");
+    }
 
     std::printf("import:              %.0f tracks/s (%.3f s for %d, %.3f s CPU)\n",
                 count / importSeconds, importSeconds, count, importCpu);
@@ -137,9 +180,9 @@
     shape.artist = "Artist 1";
     shape.album = "Album 1";
     shape.genre = "(1)";
-    fixtures::writeFile(paths[1], fixtures::buildMp3(shape));
+    writeOrFail(paths[1], fixtures::buildMp3(shape));
     paths.push_back(dir + "/added.mp3");
-    fixtures::writeFile(paths.back(), fixtures::buildMp3(shape));
+    writeOrFail(paths.back(), fixtures::buildMp3(shape));
     touchLibrary(folder, paths);
     timedPass("one retagged, one added:", folder, &state);
     for (int i = 0; i < 5; i++) {
